The construction failure checks for EventArchive are hard to read. Each failing case is wrapped in a closure that repeats the same constructor call, so the events and sources that matter are buried in boilerplate, and the formatting varies from row to row. Each failing case should state plainly its events, its sources and the expected message, and the lower-case digest check should read the same way. This matters because the rows also document the order of the constructor's checks. Every existing case, its order and its expected text must stay as they are.

formatErrorOf takes a std::function<void()>, runs it inside a try block and returns the message of a FormatError, or "(no error)" when nothing is thrown. That signature is more general than its use. Every row of ConstructionErrorsInOrder passes a closure whose purpose is to construct one EventArchive, and so does the last check of the digest test. The closure carries no information beyond the two constructor arguments, yet each row has to spell it out.

The cost is in the reading. A row with two sources takes several lines for the closure and the constructor call, while most rows with one source fit them on a single line, with the message beside or below it. The two shapes alternate, although the rows differ only in data. Somebody who wants to know which check comes first has to pick the events and the sources out of nested braces, and somebody who adds a row has to copy the wrapper again.

The constructor takes the events, the sources and an import report that defaults to an empty object. No row passes a report, so the events and the sources describe a case completely. I therefore let formatErrorOf take those two vectors and construct the archive itself, and I give Case an events member and a sources member in place of build. A row then reads as events, sources, message, in the same order as the constructor's parameters.

I consider keeping the closure and hiding it behind a macro or a second helper that returns a std::function. Both would shorten the rows, but they would keep an indirection that serves no purpose. I also consider splitting the table into one test per rule. That would lose the property that the table states for itself, namely that the rows fix the order of the checks, and it would bring back the repetition in another form.

One row does more than construct an archive. The text/plain case first fills a SourceDocumentOptions, which cannot be done inside a plain initialiser. I move that variable in front of the table and take its comment along, because the comment explains why the citation 1-1 fails although the text has one line. The row then passes plain to SourceDocument as before. The remark about the two paths that normalise to the same form moves from inside its closure to just above its row.

The moment at which the inputs are built changes slightly. Today doc, cite and eventCiting run inside the closure, and therefore inside the try block. With the vectors as arguments, they run before formatErrorOf is entered, and for the table they all run before the first comparison. The SourceDocument constructor reports bad options as ArgumentError, which formatErrorOf does not catch, so such a mistake in a row escapes and fails the test either way. The try block now encloses only the EventArchive constructor, which is the code whose FormatError these checks are about.

Take the row with the source x at path "./". Today the closure constructs an archive with no events and that one document, and formatErrorOf returns "Source x has a path outside the corpus." With the data row, events is empty, sources holds the same document, and the constructor receives the same values, so the result is the same text. For the digest check, the citation a:1-3 with the digest "abc" against the document a still gives "Citation a:1-3 is outside the source body.", only without a lambda that captures by reference.

The initialisers need some care. The empty braces in a row now initialise a vector member instead of a constructor parameter, but they still mean an empty vector. A single element in braces, such as one doc call, still selects the initializer_list constructor of std::vector. In the digest test the braces stand inside EXPECT_EQ, where a bare comma would split the macro argument. They are enclosed by the parentheses of the formatErrorOf call, so the preprocessor keeps them together.

formatErrorOf can take both vectors by const reference. The table is const, so its rows could not be moved from anyway, and the constructor takes its vectors by value and makes its own copies. SourceDocument copies share one immutable body, so the extra copying is negligible for objects of this size. The comment above the function speaks of a build that succeeds, and I reword it to speak of an archive that is accepted. std::function is probably still needed elsewhere in these tests, so I leave the includes alone.

What has to be pinned down is already there: the fifteen rows with their messages, their order, and the digest check. I keep all of them with the same inputs, including the ids that hold markers, such as "%1%2", and the two closing rows that combine two faults. I add no further cases, because the purpose is to make the present ones legible. If a row's vectors were copied wrongly, the comparison would most likely show it, since nearly every message names the id, path or range at fault.

@@ -45,11 +45,12 @@
   return event;
 }
 
-// Catches only FormatError, so another exception leaves the function and fails the test. A build
-// that succeeds gives a text that matches none of the expected messages.
-QString formatErrorOf(const std::function<void()>& build) {
+// Builds an archive and returns the message of its failure. Catches only FormatError, so another
+// exception leaves the function and fails the test. An archive that is accepted gives a text that
+// matches none of the expected messages.
+QString formatErrorOf(const std::vector<ArchiveEvent>& events, const std::vector<SourceDocument>& sources) {
   try {
-    build();
+    EventArchive(events, sources);
   } catch (const FormatError& error) {
     return error.message();
   }
@@ -232,61 +233,45 @@
 // so the rows also fix the order of the checks.
 TEST(EventArchive, ConstructionErrorsInOrder) {
   struct Case {
-    std::function<void()> build;
+    std::vector<ArchiveEvent> events;
+    std::vector<SourceDocument> sources;
     QString message;
   };
+  // For the source t below. Its text has one line, so 1-1 would fit by its numbers. The media type
+  // alone makes the citation fail.
+  SourceDocumentOptions plain;
+  plain.mediaType = "text/plain";
   // The default body has two lines, so 1-3, 0-1 and 2-1 are all outside it. The range 2-1 is
   // refused even with a digest that differs from the source's, because that exempts a citation
   // only from the number of lines. "./" is refused though it normalises, because nothing is left
   // of it.
   const std::vector<Case> cases = {
-      {[] {
-         EventArchive({}, {doc("a", ""), doc("a", "")});
-       },
-       "Duplicate source id: a."},
-      {[] {
-         EventArchive({eventCiting("e", {}), eventCiting("e", {})}, {});
-       },
-       "Duplicate event id: e."},
-      {[] {
-         // The two paths differ as written but are the same once normalised, and the message shows
-         // the normalised form.
-         EventArchive({}, {doc("a", "a/b.md"), doc("b", "a/./b.md")});
-       },
-       "Duplicate source path: a/b.md."},
-      {[] { EventArchive({}, {doc("x", "../x.md")}); }, "Source x has a path outside the corpus."},
-      {[] { EventArchive({}, {doc("x", "./")}); }, "Source x has a path outside the corpus."},
-      {[] { EventArchive({eventCiting("e", {cite("nope", 1, 1)})}, {doc("a", "")}); },
-       "Event e cites unknown source nope."},
-      {[] { EventArchive({eventCiting("e", {cite("a", 1, 3)})}, {doc("a", "")}); },
-       "Citation a:1-3 is outside the source body."},
-      {[] { EventArchive({eventCiting("e", {cite("a", 0, 1)})}, {doc("a", "")}); },
-       "Citation a:0-1 is outside the source body."},
-      {[] { EventArchive({eventCiting("e", {cite("a", 2, 1, QString(64, u'f'))})}, {doc("a", "")}); },
+      {{}, {doc("a", ""), doc("a", "")}, "Duplicate source id: a."},
+      {{eventCiting("e", {}), eventCiting("e", {})}, {}, "Duplicate event id: e."},
+      // The two paths differ as written but are the same once normalised, and the message shows
+      // the normalised form.
+      {{}, {doc("a", "a/b.md"), doc("b", "a/./b.md")}, "Duplicate source path: a/b.md."},
+      {{}, {doc("x", "../x.md")}, "Source x has a path outside the corpus."},
+      {{}, {doc("x", "./")}, "Source x has a path outside the corpus."},
+      {{eventCiting("e", {cite("nope", 1, 1)})}, {doc("a", "")}, "Event e cites unknown source nope."},
+      {{eventCiting("e", {cite("a", 1, 3)})}, {doc("a", "")}, "Citation a:1-3 is outside the source body."},
+      {{eventCiting("e", {cite("a", 0, 1)})}, {doc("a", "")}, "Citation a:0-1 is outside the source body."},
+      {{eventCiting("e", {cite("a", 2, 1, QString(64, u'f'))})},
+       {doc("a", "")},
        "Citation a:2-1 is outside the source body."},
-      {[] {
-         // The text has one line, so 1-1 would fit by its numbers. The media type alone makes the
-         // citation fail.
-         SourceDocumentOptions plain;
-         plain.mediaType = "text/plain";
-         EventArchive({eventCiting("e", {cite("t", 1, 1)})}, {SourceDocument("a", "t", "", "T", plain)});
-       },
+      {{eventCiting("e", {cite("t", 1, 1)})},
+       {SourceDocument("a", "t", "", "T", plain)},
        "Citation t:1-1 is outside the source body."},
       // Ids holding markers are shown as they are, never renumbered.
-      {[] { EventArchive({eventCiting("e", {cite("%1%2", 0, 1)})}, {doc("%1%2", "")}); },
-       "Citation %1%2:0-1 is outside the source body."},
-      {[] { EventArchive({eventCiting("e", {cite("a%3&", 2, 1)})}, {doc("a%3&", "")}); },
-       "Citation a%3&:2-1 is outside the source body."},
-      {[] { EventArchive({eventCiting("e", {}, {"f"})}, {}); }, "Event e links to unknown event f."},
+      {{eventCiting("e", {cite("%1%2", 0, 1)})}, {doc("%1%2", "")}, "Citation %1%2:0-1 is outside the source body."},
+      {{eventCiting("e", {cite("a%3&", 2, 1)})}, {doc("a%3&", "")}, "Citation a%3&:2-1 is outside the source body."},
+      {{eventCiting("e", {}, {"f"})}, {}, "Event e links to unknown event f."},
       // Ids are checked before paths, citations before links.
-      {[] {
-         EventArchive({}, {doc("a", "../x"), doc("a", "")});
-       },
-       "Duplicate source id: a."},
-      {[] { EventArchive({eventCiting("e", {cite("z", 1, 1)}, {"f"})}, {}); }, "Event e cites unknown source z."},
+      {{}, {doc("a", "../x"), doc("a", "")}, "Duplicate source id: a."},
+      {{eventCiting("e", {cite("z", 1, 1)}, {"f"})}, {}, "Event e cites unknown source z."},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(formatErrorOf(c.build), c.message);
+    EXPECT_EQ(formatErrorOf(c.events, c.sources), c.message);
 }
 
 TEST(EventArchive, CitationsWithADifferentDigestAreNotHeldAgainstTheLines) {
@@ -294,7 +279,7 @@
   EXPECT_NO_THROW(EventArchive({eventCiting("e", {cite("a", 1, 2)})}, {a}));
   EXPECT_NO_THROW(EventArchive({eventCiting("e", {cite("a", 1, 3, QString(64, u'0'))})}, {a}));
   // The same digest in lower case does not differ: the lines count again.
-  EXPECT_EQ(formatErrorOf([&] { EventArchive({eventCiting("e", {cite("a", 1, 3, "abc")})}, {a}); }),
+  EXPECT_EQ(formatErrorOf({eventCiting("e", {cite("a", 1, 3, "abc")})}, {a}),
             "Citation a:1-3 is outside the source body.");
 }
 
